Cache requests handle badly the transfers that do not run straight through. An interrupt ends a request with an ordinary libcurl error, so a caller cannot recognise it as `ErrInterrupted`. An upload fails when libcurl has to send the body again on a fresh connection. Running out of memory while a response arrives throws an exception through libcurl, and a request header that cannot be allocated is silently left out. An interrupted request should report an error that wraps `ErrInterrupted`, uploads should be resendable, both memory failures should be ordinary errors, and the shared handle should keep no pointers from the finished request.

The straight path through `perform` is fine: it sets options on the shared handle, runs the transfer and hands back the status. The weak part is what happens when the transfer stops halfway or has to start over. Four such cases are handled poorly, and they all meet in the callbacks and in the code around `easy_perform`, so I treat them as one piece of work.

The first case is an interrupt. `onProgress` returns 1 once `CancellationRequested()` is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The failure branch treats that code like any other: it takes the error buffer, or the general text for the code, and formats a plain message. The header for cancellation says that an operation ended by the request wraps `ErrInterrupted()`. The present error wraps nothing, so `is(err, ErrInterrupted())` is false, and an interrupt looks the same as a fault of the server.

Take a GET for a URL u that is interrupted halfway. Today the error reads `GET "u": ` followed by libcurl's own words about an aborted callback, and it has no cause. With the new code the text is `GET "u": interrupted`, and `is` finds the sentinel. I build it with `wrap`, which gives "context: cause" and keeps the identity of the cause, so no new convention is needed. The text of an interrupted request therefore changes, and that is the intended difference.

The result code is enough to recognise this case. Of the callbacks set here, only the progress function makes libcurl report `CURLE_ABORTED_BY_CALLBACK`: a refused chunk in the write function is a write error, and a failed seek has its own code. I could instead call `CancellationRequested()` after any failure, but that would relabel a refused connection as an interrupt if the request to stop happened to arrive just afterwards. Using the code keeps the reported reason tied to what actually ended the transfer.

There is also a moment before the transfer. `WithSharedHandle` lends the handle to one user at a time, so a request may wait for it, and the interrupt may come during that wait. Today the options are set and `easy_perform` is entered anyway, and it is up to libcurl how far it gets before the first progress call. Checking once at the start of the lambda means that no request goes out in that situation, and the error is the same one that an abort in mid-transfer gives.

The second case is the upload. The shared handle exists so that requests can reuse connections, and a server may close an idle one at any time. If libcurl notices this only after part of the body went out, it opens a new connection and needs to read the body from the beginning. With a custom read function it can do that only through a seek function, and the PUT branch sets `READFUNCTION` and `READDATA` but no seek function. The upload then fails with libcurl's error about a rewind that was not possible, although the whole body is still in memory as `upload`.

The numbers from the comment on `onUpload` show it well. A body of 10 bytes goes out through a 4-byte buffer, and after two pieces `uploaded` is 8. If the connection turns out to be dead now, the present code gives libcurl no way back and the PUT is an error. With `onSeek`, libcurl asks for offset 0 from the start, `uploaded` becomes 0, and the pieces of 4, 4 and 2 bytes go out again on the new connection.

I prefer this to a loop around `perform` that retries failed uploads. A loop would need its own rules about which failures are worth repeating and how long the repetition may take, and it would stretch the limits set in the options. libcurl already decides when a resend on a fresh connection is right, and all it lacks is the ability to rewind. `onSeek` accepts any offset from 0 up to and including the size of the body, and refuses a negative offset, a larger one or any origin other than `SEEK_SET`. The bound matters, because `onUpload` subtracts `uploaded` from the size, and that subtraction must not wrap around.

The third case is memory. `onBody` calls `append`, which may throw `std::bad_alloc` or `std::length_error`, and the caller of `onBody` is libcurl, which is C code. An exception that crosses it either ends the program or skips libcurl's own bookkeeping on a handle that the process goes on using. Catching `std::exception` inside the callback and returning 0 makes libcurl stop with a write error. The chunk is not empty in that situation, so 0 always differs from the offered count.

The write error alone would be misleading, since libcurl speaks of a failure to write the output and not of memory. So `Exchange` carries an `outOfMemory` flag, and the function that builds the error prefers that reason over libcurl's text. The same concern applies to `slist_append`: when it returns null, the present code skips `CURLOPT_HTTPHEADER` and sends the request without the header that the caller asked for. Whatever the server answers then is an answer to a different request, so this has to be an error before anything is sent. An empty `options.header` still means that no header is wanted.

The fourth case is the clean-up. The contract of `WithSharedHandle` is that no pointer into the user's frame stays on the handle. The present code clears the error buffer and the header list by hand after the transfer, but it leaves `WRITEDATA`, and for a PUT also `READDATA`, pointing at `e`, which is gone once the request is over. The handle is reset before its next use, so this probably does no harm today, but it is exactly what the contract rules out. Early returns and exceptions would also need the same clean-up repeated.

So I move the borrowed pointers into one small class, `HandleLoan`, whose destructor takes them out again. It owns the error buffer and the header list, attaches the exchange for the write, read and seek callbacks, and detaches the list before freeing it, as the order is now. Setting the read and seek data for a GET is harmless, because those callbacks are only installed for a PUT. The class cannot be copied, since a copy would free the list twice. The message for a result code is read from the loan while it is still alive, so the buffer is valid at that point.

Other failures keep their text: the method, the quoted URL, and the detailed message from the buffer, with the general text for the code when the buffer is empty. Callers in the result cache store go through `CacheGet`, `CacheHead`, `CachePut` and `CacheDelete` and pass on the error they get. Their calls compile as before, and they can now tell an interrupt from a server that does not work.

Three things are worth pinning down in tests against a small local server. After `RequestCancellation()`, a request should fail with an error for which `is(err, ErrInterrupted())` holds, and the server should see no request. A server that accepts one request, keeps the connection, and then closes it after reading part of a following PUT should receive the complete body on a second connection. A refused connection without any interrupt should still give an error that does not wrap `ErrInterrupted()`. The memory failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -2,11 +2,14 @@
  * Gets, checks, stores and deletes cache objects over HTTP with libcurl. Each public function
  * fills an Exchange and hands it to perform, which sets up the shared handle, runs the transfer
  * and returns whatever status the server sent. A failed transfer is an error at once, while the
- * meaning of a status is left to the public functions.
+ * meaning of a status is left to the public functions. The error of an interrupted transfer wraps
+ * ErrInterrupted, which keeps it apart from a fault of the server or the network.
  */
 #include "net/cache_http.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "net/shared_handle.hpp"
 #include "net/status_text.hpp"
@@ -24,12 +27,21 @@
     std::string_view upload;
     size_t uploaded = 0;
     std::string body;
+    // Set when onBody could not store a chunk; libcurl itself only knows that the write failed.
+    bool outOfMemory = false;
 };
 
-// libcurl takes any count other than the one it offered as a write error, so the whole chunk is
-// reported as consumed.
+// libcurl takes any count other than the one it offered as a write error, so a stored chunk is
+// reported as consumed in full. No exception may pass through libcurl, which is C code: a chunk
+// that does not fit into memory is refused with a zero, and the flag keeps the reason.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<Exchange*>(user)->body.append(data, size * count);
+    auto* e = static_cast<Exchange*>(user);
+    try {
+        e->body.append(data, size * count);
+    } catch (const std::exception&) {
+        e->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -43,8 +55,20 @@
     return n;
 }
 
+// libcurl has to send the body again when a reused connection turns out to be closed after part of
+// the upload went out. It then asks for a position counted from the start, and onUpload goes on
+// from there.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* e = static_cast<Exchange*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    // A position past the end would make the remaining size in onUpload wrap around.
+    if (static_cast<size_t>(offset) > e->upload.size()) return CURL_SEEKFUNC_FAIL;
+    e->uploaded = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // A nonzero result makes libcurl abort the transfer, so an interrupt does not have to wait for a
-// timeout.
+// timeout. The transfer then ends with CURLE_ABORTED_BY_CALLBACK, which transferError recognises.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return CancellationRequested() ? 1 : 0; }
 
 // A variable that is set but empty counts as unset, so it does not replace the default certificate
@@ -53,6 +77,51 @@
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
+
+// What the shared handle borrows for one transfer: the exchange, the error buffer and the header
+// list. The destructor takes every pointer out of the handle again, whichever way the transfer
+// ends.
+class HandleLoan {
+public:
+    HandleLoan(const CurlApi& api, CURL* handle, Exchange& e) : c_(api), h_(handle) {
+        c_.easy_setopt(h_, CURLOPT_ERRORBUFFER, errbuf_);
+        setExchange(&e);
+    }
+    ~HandleLoan() {
+        c_.easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
+        setExchange(nullptr);
+        // The list has to be detached before it is freed, or the handle would keep a dangling
+        // pointer.
+        c_.easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+        if (headers_ != nullptr) c_.slist_free_all(headers_);
+    }
+    HandleLoan(const HandleLoan&) = delete;
+    HandleLoan& operator=(const HandleLoan&) = delete;
+
+    // False when there is no memory for the list; the request must not go out without its header.
+    bool setHeader(const std::string& line) {
+        headers_ = c_.slist_append(nullptr, line.c_str());
+        if (headers_ == nullptr) return false;
+        c_.easy_setopt(h_, CURLOPT_HTTPHEADER, headers_);
+        return true;
+    }
+
+    // The buffer holds the more detailed message, but libcurl may leave it empty; the general text
+    // for the code then stands in.
+    std::string message(CURLcode rc) const { return errbuf_[0] != '\0' ? errbuf_ : c_.easy_strerror(rc); }
+
+private:
+    void setExchange(Exchange* e) {
+        c_.easy_setopt(h_, CURLOPT_WRITEDATA, e);
+        c_.easy_setopt(h_, CURLOPT_READDATA, e);
+        c_.easy_setopt(h_, CURLOPT_SEEKDATA, e);
+    }
+
+    const CurlApi& c_;
+    CURL* h_;
+    curl_slist* headers_ = nullptr;
+    char errbuf_[CURL_ERROR_SIZE] = {0};
+};
 
 const char* methodName(Method m) {
     switch (m) {
@@ -64,13 +133,25 @@
     return "GET";
 }
 
+// Why a transfer gave no status. `detail` is libcurl's account of it, used when the callbacks know
+// nothing better.
+Error transferError(Method method, const std::string& url, const Exchange& e, CURLcode rc, const std::string& detail) {
+    std::string request = Sprintf("%s %q", methodName(method), url);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return wrap(ErrInterrupted(), request);
+    if (e.outOfMemory) return Error(request + ": out of memory while receiving the response");
+    return Error(request + ": " + detail);
+}
+
 // The status code of the exchange; the body, when one is read, in `e.body`.
 Result<long> perform(Method method, const std::string& url, const CacheHttpOptions& options, Exchange& e) {
     long code = 0;
     auto st = WithSharedHandle([&](const CurlApi& c, CURL* h) -> Status {
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        curl_slist* headers = nullptr;
-        if (!options.header.empty()) headers = c.slist_append(nullptr, options.header.c_str());
+        // The interrupt may have come while this request waited for the handle; nothing is sent then.
+        if (CancellationRequested()) return fail(transferError(method, url, e, CURLE_ABORTED_BY_CALLBACK, ""));
+        HandleLoan loan(c, h, e);
+        if (!options.header.empty() && !loan.setHeader(options.header)) {
+            return fail(transferError(method, url, e, CURLE_OUT_OF_MEMORY, loan.message(CURLE_OUT_OF_MEMORY)));
+        }
         c.easy_setopt(h, CURLOPT_URL, url.c_str());
         c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are not followed; a 3xx status goes back to the caller, which reports it as an
@@ -91,38 +172,24 @@
         c.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         c.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
         c.easy_setopt(h, CURLOPT_TIMEOUT, options.transferSeconds);
-        c.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-        c.easy_setopt(h, CURLOPT_WRITEDATA, &e);
         // libcurl calls the progress function only while this option is off.
         c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        if (headers != nullptr) c.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
         switch (method) {
             case Method::Get: c.easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
             case Method::Head: c.easy_setopt(h, CURLOPT_NOBODY, 1L); break;
             case Method::Put:
                 c.easy_setopt(h, CURLOPT_UPLOAD, 1L);
                 c.easy_setopt(h, CURLOPT_READFUNCTION, &onUpload);
-                c.easy_setopt(h, CURLOPT_READDATA, &e);
+                c.easy_setopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
                 c.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(e.upload.size()));
                 break;
             case Method::Delete: c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
         }
         CURLcode rc = c.easy_perform(h);
         c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        // Leave no pointers into this frame behind in the shared handle.
-        c.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-        // The list has to be detached before it is freed, or the handle would keep a dangling
-        // pointer.
-        c.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-        if (headers != nullptr) c.slist_free_all(headers);
-        if (rc != CURLE_OK) {
-            // The buffer holds the more detailed message, but libcurl may leave it empty; the
-            // general text for the code then stands in.
-            std::string why = errbuf[0] != '\0' ? errbuf : c.easy_strerror(rc);
-            return fail(Sprintf("%s %q: %s", methodName(method), url, why));
-        }
+        if (rc != CURLE_OK) return fail(transferError(method, url, e, rc, loan.message(rc)));
         return {};
     });
     if (!st) return st.error();
